Tidy up the reply fuzz target. Its invariants are written as negated conditions with their own aborts, success is tested again in check after check, and `KnownFailure` promises a list of known codes but only tests for non-zero. The pure-function part also validates a reply twice with near-identical code. It holds the first result to the size of its input but ignores the result for the exact frame. State each invariant positively, and hold both validations to the same size limit. Every existing check must stay as strict as it is, so that a finding still means the same thing.

The present code states what must not happen, one abort at a time. In `ExchangeWithReply`, the result of `Transceive` is stored in `ok`, and three separate conditions then test it again, once as `!ok` and twice as `ok &&`. The reader has to invert each condition to learn the rule behind it. The rules themselves are simple: a failure leaves a non-zero last error, the data is no longer than the reply, and an accepted reply is exactly one frame.

`KnownFailure` adds to the confusion. Its name suggests a set of accepted codes, but its body is `error != 0`, which is right because a reader status may be any non-zero byte. I drop the function and keep its comment beside the comparison, where the reason is needed. Narrowing it to a real list would be wrong, since arbitrary bytes can carry an arbitrary status.

The more interesting duplication is in `PureFunctions`. It copies the whole input into a `Bytes`, calls `ValidateReply`, and aborts if the data plus the header exceeds `size`. When `CompleteLength` finds a frame at the start, it copies just that frame and calls `ValidateReply` again, but this time it discards the result. Only a memory error could show up there. One helper that copies, validates and checks the bound serves both calls, and the second call gains the check it lacks.

That extra check is safe for the program as it stands. The fuzzer feeds arbitrary bytes, so the shorter frame is itself a possible whole input, and the first call already demands the same bound of it. The expectation is therefore not new; it is applied at a moment when the fuzzer already has such a frame in hand. One detail does change: the second validation now starts with an empty `out` instead of the one left over from the first. Nothing looked at `out` after that second call, so no existing check depended on the leftover.

Take variant 0 and the seven bytes 02 01 00 01 AA AA 77. The length byte is 1, so the frame is four header bytes, one payload byte and one BCC byte, and `complete` is 6. Today the six-byte frame is validated and the outcome is ignored. With the new lines, a successful result must satisfy `out.size() + 4 <= 6`. The expected single data byte gives 5 and passes, whereas three data bytes would give 7 and abort. Under the present lines that faulty result would go unnoticed in this call.

For the exchange, take variant 0 and the bytes 55 02 01 00 00 01. The present loop moves `start` to 1, and the frame length must equal the remaining 5 bytes. `std::find` over the same range gives the same offset, and it gives `size` when no start byte exists, just as the loop does. For any other variant the offset stays 0. I move this into a small function because the loop tests `variant == 0` on every step although the variant never changes, and because the question it answers deserves a name. This needs `<algorithm>`.

I considered `assert` for the invariants, but it disappears when `NDEBUG` is defined, and a fuzz target that silently checks nothing is worse than a verbose one. A plain function that calls `std::abort` keeps the checks in every build. The cost is at most one more stack frame between the abort and the violated rule, and the calling function still appears in the trace. I also keep passing the pointer and size to `CompleteLength` rather than a padded copy, so that an over-read can still be caught at the end of the input.

The early return after a failed exchange skips nothing, because both later checks apply only to success. The fuzz target is itself the test, so no separate case is needed. What should be confirmed is that it builds and that any existing corpus still runs clean in both variants.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a reader's reply: the wait, the validation and the pure
 // frame functions must end in a result code without reading past a buffer.
 // The wait runs on a virtual clock, so a time-out costs no real time.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,9 +33,16 @@
   qlmkv::ByteSink& sink_;
 };
 
-bool KnownFailure(int error) {
-  // Checksum, time-out, or a reader status byte (any non-zero value).
-  return error != 0;
+// An invariant that does not hold is a finding, in every build type.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Offset of the frame in a reply: variant 0 drops the bytes before the start
+// byte (all of them when there is none).
+std::size_t FrameStart(int variant, const std::uint8_t* data, std::size_t size) {
+  if (variant != 0) return 0;
+  return static_cast<std::size_t>(std::find(data, data + size, qlmkv::frame::kStartByte) - data);
 }
 
 void ExchangeWithReply(int variant, const std::uint8_t* data, std::size_t size) {
@@ -43,27 +51,30 @@
   port.SetVariant(variant);
   port.AttachTransport(std::make_unique<ImmediateReplyLink>(data, size, port));
   Bytes out;
-  const bool ok = port.Transceive(0xF0, {}, out);
-  if (!ok && !KnownFailure(port.LastError())) std::abort();
-  if (ok && out.size() > size) std::abort();
-  // A reply is taken only when it is exactly one frame (in variant 0 after
-  // the bytes before the start byte were dropped).
-  std::size_t start = 0;
-  while (variant == 0 && start < size && data[start] != qlmkv::frame::kStartByte) ++start;
-  if (ok && qlmkv::frame::CompleteLength(variant, data + start, size - start) != size - start) std::abort();
+  if (!port.Transceive(0xF0, {}, out)) {
+    // Checksum, time-out, or a reader status byte (any non-zero value).
+    Require(port.LastError() != 0);
+    return;
+  }
+  Require(out.size() <= size);
+  // A reply is taken only when it is exactly one frame.
+  const std::size_t start = FrameStart(variant, data, size);
+  Require(qlmkv::frame::CompleteLength(variant, data + start, size - start) == size - start);
+}
+
+// Validates a copy of exactly `size` bytes; header and data must fit in them.
+void ValidateCopy(int variant, const std::uint8_t* data, std::size_t size) {
+  const Bytes reply(data, data + size);
+  Bytes out;
+  const int error = qlmkv::frame::ValidateReply(variant, reply, out);
+  Require(error != 0 || out.size() + qlmkv::frame::HeaderSize(variant) <= size);
 }
 
 void PureFunctions(int variant, const std::uint8_t* data, std::size_t size) {
   const std::size_t complete = qlmkv::frame::CompleteLength(variant, data, size);
-  if (complete > size) std::abort();
-  const Bytes reply(data, data + size);
-  Bytes out;
-  const int error = qlmkv::frame::ValidateReply(variant, reply, out);
-  if (error == 0 && out.size() + qlmkv::frame::HeaderSize(variant) > size) std::abort();
-  if (complete > 0) {
-    const Bytes frameOnly(data, data + complete);
-    qlmkv::frame::ValidateReply(variant, frameOnly, out);
-  }
+  Require(complete <= size);
+  ValidateCopy(variant, data, size);
+  if (complete > 0) ValidateCopy(variant, data, complete);
 }
 
 }  // namespace
